DspAdpcmEncode codes every sound with the same eight built-in predictors. None of them has a negative first coefficient, so a signal that changes sign from sample to sample is coded no better than with no prediction at all, although the coefficients travel with each sound. We want the predictors to suit the sound being encoded, so that fixtures stay close to their input for more kinds of signal. No sound may end up with a larger total squared error than today. mCoefs, the data and the loop state may therefore differ per sound, and encoding may take about twice as long.

DspAdpcmEncode copies kCoefs into sound.mCoefs before it looks at a single sample. The frame search then tries all eight predictors at every shift and keeps the least squared error. So the choice per frame is exhaustive, but only within a table that is the same for every sound. The limit on quality is the table, not the search.

The kCoefs values show where this hurts. The first coefficients are 0, 2048, 4096, 3600, 3900, 1024, 3000 and 4000. They are all zero or positive, which suits signals whose neighbouring samples are alike. When neighbouring samples have opposite signs, every positive first coefficient predicts in the wrong direction, and the pair 0, 0 is the best starting point that the table offers.

The sound structure does not force this. DspAdpcmSound has its own mCoefs, so each sound can carry its own table. TryFrame is what ties the search to the fixed one, because it reads kCoefs directly through pred. If it receives a pointer to the two coefficients instead, the same search works with any table.

I consider adding a few high-frequency pairs to kCoefs, but pred has to fit into the header byte beside the shift, and the table is already full at eight. Each new pair would push out one that some sound may use today. Deriving the table from the input avoids that trade, and it also fits ordinary tones better than a general-purpose pair does.

For one group of frames the best pair is a least-squares problem with two unknowns. It needs six sums per frame: the sample squared, the sample times each of the two samples before it, and the products of those two with each other. From these sums FitSums can give the error of any pair without revisiting the samples, and sums of several frames simply add up.

Eight pairs need a grouping as well. I start from kCoefs, assign each frame to the predictor with the least error, solve each group again, and repeat this for four passes. Starting from the existing table makes the result deterministic and keeps a predictor that no frame picks. Random starting points would make fixtures vary between runs, which is the last thing that a test support file should do.

Take 28 samples that alternate between 1000 and -1000. Under the present lines, predictor 0 at shift 8 uses nibble 4 or -4 and gives 1024 or -1024. Each sample is off by 24, which is a squared error of 576, or 16128 over both frames. Another predictor may do slightly better through a lucky sum, but none of them models the alternation.

With the new lines both frames go to predictor 0 in the first pass. In units of a million, h11 is 27, h22 is 26, h12 is -26, x1 is -27 and x2 is 26, with silence taken as the history before the first sample. The determinant is 26 in squared units, and the solution is exactly -2048 and 0. If the first frame ends on -1024, the second frame predicts 1024 for a target of 1000, and nibble -6 at shift 2 corrects the difference of 24 exactly. After that, zero nibbles reproduce the rest without error.

The fit works on the input, while the encoder predicts from decoded samples. A pair that is ideal on the input is therefore not guaranteed to win once quantisation error feeds back into the history. So I do not trust the fit by itself: EncodeFrames codes the sound with both tables and returns the total squared error, and the fitted result replaces the other only when its total is strictly lower. That gives the promise that no sound gets worse in total. It does not promise that each single sample gets closer, and I prefer to be clear about that.

Some groups have no usable solution. For silence every sum is zero, so the determinant is zero and FitPredictor leaves the pair alone. The fitted table is then equal to kCoefs, both totals are equal, and the tie keeps the present result. An empty input has no frames and both totals are zero, so it ends the same way. The determinant test is relative to h11 times h22, because an absolute threshold would depend on how loud the sound is.

I also reject a solution with a coefficient beyond 4096 in magnitude, the largest value in kCoefs. Decoders under test probably add the two products in plain integers, and a huge coefficient could strain their accumulators in a way that today's fixtures never do. Rejecting is better than clamping here, since a clamped pair is no longer a least-squares answer, while the previous pair is at least known to be reasonable.

The loop state needs care with the order of steps. It is taken from DspAdpcmDecode(sound) and from sound's own data, so the choice between the two results has to come before the loop block. Then the recorded history belongs to the table that the caller receives. mPredScale is written during the frame loop, so each of the two results carries its own value.

The cost is a second full search plus a light fitting step, so encoding takes about twice as long. The mixer benchmark encodes its tones before mixing them, and probably does so outside the timed part, which is worth checking. The rest are tests with short signals. Skipping the first search would save the time, but it would also give up the comparison that protects existing fixtures.

A test should pin down the alternating signal: the first pair becomes -2048 and 0, and the decoded second half matches the input exactly. A second test should encode silence and expect the built-in coefficients unchanged. For a looped tone, mLoopYn1 and mLoopYn2 should equal the two decoded samples before the loop start. Tests that compare a decoder with DspAdpcmDecode should keep passing, because they use the coefficients in the sound, but any test that hard-codes encoded bytes would need checking.

@@ -3,6 +3,7 @@
 #include "support/DspAdpcm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -12,11 +13,15 @@
 // result with the least squared error and carries its last two decoded samples into the next
 // frame. Encoder and decoder share Predict, so the history the encoder tracks is the one the
 // decoder rebuilds. When a loop is asked for, the encoder decodes its own output to record the
-// state at the loop start.
+// state at the loop start. The frames are coded once with kCoefs and once with a table fitted to
+// the sound, and the result that decodes closer is kept.
 constexpr int kFrameSamples = 14;
 constexpr int kFrameBytes = 8;
-
-// Second-order predictors (in 1/2048) from none to strong low-pass.
+constexpr int kPredictors = 8;
+constexpr int kFitPasses = 4;
+constexpr int kMaxCoef = 4096;  // the largest in kCoefs; fitted ones stay within it
+
+// Second-order predictors (in 1/2048) from none to strong low-pass. The fit starts from them.
 constexpr int16_t kCoefs[16] = {0, 0, 2048, 0, 4096, -2048, 3600, -1600, 3900, -1900, 1024, 0, 3000, -1200, 4000, -2000};
 
 // Fixed point with 11 fraction bits; the sums are 64-bit so that they cannot overflow before the
@@ -27,9 +32,9 @@
 }
 
 // One frame with one predictor and scale: the nibbles and the squared error.
-int64_t TryFrame(const int16_t* x, int count, int pred, int shift, int y1, int y2, int8_t* nibbles,
-                 int* outY1, int* outY2) {
-  int c1 = kCoefs[2 * pred], c2 = kCoefs[2 * pred + 1];
+int64_t TryFrame(const int16_t* x, int count, const int16_t* coefs, int shift, int y1, int y2,
+                 int8_t* nibbles, int* outY1, int* outY2) {
+  int c1 = coefs[0], c2 = coefs[1];
   int64_t err = 0;
   for (int i = 0; i < kFrameSamples; i++) {
     int target = i < count ? x[i] : 0;
@@ -68,13 +73,60 @@
   return uint32_t(sample / kFrameSamples) * 16 + uint32_t(sample % kFrameSamples) + 2;
 }
 
-DspAdpcmSound DspAdpcmEncode(const std::vector<int16_t>& pcm, bool loop, int loopStart, int loopEnd) {
-  DspAdpcmSound sound;
-  std::memcpy(sound.mCoefs, kCoefs, sizeof(kCoefs));
-  sound.mSamples = int(pcm.size());
-  sound.mLoop = loop;
-  sound.mLoopStart = loop ? loopStart : 0;
-  sound.mLoopEnd = loopEnd >= 0 ? loopEnd : sound.mSamples - 1;
+namespace {
+// Sums over some input: each sample times itself and times the two before it, and those two times
+// each other. They give the error of any predictor without going back to the samples.
+struct FitSums {
+  double xx = 0, x1 = 0, x2 = 0, h11 = 0, h12 = 0, h22 = 0;
+
+  void Add(const FitSums& o) {
+    xx += o.xx, x1 += o.x1, x2 += o.x2;
+    h11 += o.h11, h12 += o.h12, h22 += o.h22;
+  }
+
+  // The squared error of predicting each sample from the input before it.
+  double Error(const int16_t* coefs) const {
+    double c1 = coefs[0] / 2048.0, c2 = coefs[1] / 2048.0;
+    return xx - 2 * (c1 * x1 + c2 * x2) + c1 * c1 * h11 + 2 * c1 * c2 * h12 + c2 * c2 * h22;
+  }
+};
+
+// Least squares for one predictor. It stays as it was when the sums do not settle both
+// coefficients, as with silence, or when one would be out of range.
+void FitPredictor(const FitSums& s, int16_t* coefs) {
+  double det = s.h11 * s.h22 - s.h12 * s.h12;
+  if (det <= 1e-9 * s.h11 * s.h22) return;
+  double c1 = std::round(2048 * (s.x1 * s.h22 - s.x2 * s.h12) / det);
+  double c2 = std::round(2048 * (s.x2 * s.h11 - s.x1 * s.h12) / det);
+  if (std::abs(c1) > kMaxCoef || std::abs(c2) > kMaxCoef) return;
+  coefs[0] = int16_t(c1);
+  coefs[1] = int16_t(c2);
+}
+
+// Refines the table in coefs for the input: each pass gives every frame to the predictor that
+// suits it best, then solves each predictor again for the frames it got.
+void FitCoefs(const std::vector<int16_t>& pcm, int16_t* coefs) {
+  std::vector<FitSums> frames((pcm.size() + kFrameSamples - 1) / kFrameSamples);
+  for (size_t i = 0; i < pcm.size(); i++) {
+    double x = pcm[i], y1 = i >= 1 ? pcm[i - 1] : 0, y2 = i >= 2 ? pcm[i - 2] : 0;
+    frames[i / kFrameSamples].Add({x * x, x * y1, x * y2, y1 * y1, y1 * y2, y2 * y2});
+  }
+  for (int pass = 0; pass < kFitPasses; pass++) {
+    FitSums groups[kPredictors];
+    for (const FitSums& frame : frames) {
+      int best = 0;
+      for (int pred = 1; pred < kPredictors; pred++) {
+        if (frame.Error(coefs + 2 * pred) < frame.Error(coefs + 2 * best)) best = pred;
+      }
+      groups[best].Add(frame);
+    }
+    for (int pred = 0; pred < kPredictors; pred++) FitPredictor(groups[pred], coefs + 2 * pred);
+  }
+}
+
+// Codes the input with the table in sound.mCoefs and returns the squared error over all samples.
+int64_t EncodeFrames(const std::vector<int16_t>& pcm, DspAdpcmSound& sound) {
+  int64_t total = 0;
   // Rounds up: 15 samples take 2 frames, 16 bytes.
   int frames = (sound.mSamples + kFrameSamples - 1) / kFrameSamples;
   sound.mData.assign(size_t(frames) * kFrameBytes, 0);
@@ -85,11 +137,11 @@
     int64_t best = std::numeric_limits<int64_t>::max();
     int8_t bestNibbles[kFrameSamples] = {};
     int bestPs = 0, bestY1 = 0, bestY2 = 0;
-    for (int pred = 0; pred < 8; pred++) {
+    for (int pred = 0; pred < kPredictors; pred++) {
       for (int shift = 0; shift <= 12; shift++) {
         int8_t nibbles[kFrameSamples];
         int ny1, ny2;
-        int64_t err = TryFrame(x, count, pred, shift, y1, y2, nibbles, &ny1, &ny2);
+        int64_t err = TryFrame(x, count, sound.mCoefs + 2 * pred, shift, y1, y2, nibbles, &ny1, &ny2);
         // Strictly less, so a tie keeps the lower predictor, then the lower shift.
         if (err < best) {
           best = err;
@@ -107,9 +159,27 @@
       out[1 + i / 2] = uint8_t((bestNibbles[i] & 15) << 4 | (bestNibbles[i + 1] & 15));
     }
     if (f == 0) sound.mPredScale = uint16_t(bestPs);
+    total += best;
     y1 = bestY1;
     y2 = bestY2;
   }
+  return total;
+}
+}  // namespace
+
+DspAdpcmSound DspAdpcmEncode(const std::vector<int16_t>& pcm, bool loop, int loopStart, int loopEnd) {
+  DspAdpcmSound sound;
+  std::memcpy(sound.mCoefs, kCoefs, sizeof(kCoefs));
+  sound.mSamples = int(pcm.size());
+  sound.mLoop = loop;
+  sound.mLoopStart = loop ? loopStart : 0;
+  sound.mLoopEnd = loopEnd >= 0 ? loopEnd : sound.mSamples - 1;
+  DspAdpcmSound fitted = sound;
+  FitCoefs(pcm, fitted.mCoefs);
+  int64_t tableError = EncodeFrames(pcm, sound);
+  // The fit predicts from the input, the encoder from decoded samples, so only coding the sound
+  // shows which table is closer. A tie keeps kCoefs.
+  if (EncodeFrames(pcm, fitted) < tableError) sound = fitted;
   if (loop) {
     std::vector<int16_t> decoded = DspAdpcmDecode(sound);
     // For a loopStart of 30 this is byte 16, the header of frame 2, and the history is samples 29
